The Step Through decisions panel shows which move the walk chooses at a cell, but not what that move does to the error terms. To learn how an error becomes the next one, a reader has to step on and subtract by hand.

For a cell of any of the three methods, the panel should also give the next value of the error the cell's move is chosen by, written as a sum with the increment. For the thick methods, it should do the same for the errors carried to the next step. Where nothing follows, it should say so. The existing entries keep their texts.

The decisions panel exists to explain a Bresenham-style walk, and such a walk has two halves: a test on an error term, and an update of that term. The present lines cover the first half. For a thin cell, `thinCell` writes the error, the threshold dx − 2·dy and the choice. Nothing there says what the error is after the choice, although that is the number the next test uses.

The thick methods have the same gap twice over. `perpendicularCell` writes the run's move and next cell, then the spine tests and the next spine step. `parallelCell` does the same with its walk tests and next run start. Both therefore name where the walk goes next, inside the run and from step to step, but not the values the errors have when it gets there.

Take a thin line with dx 10 and dy 3, so the threshold is 4, 2·dy is 6 and 2·dy − 2·dx is −14. At cell 1 the error is 6. The present lines give an error of 6, a threshold of 4 and the diagonal choice, and stop. With the new line the same cell also reads "-8 = 6 + (-14), by 2·dy − 2·dx". Cell 0, where the error is 0 and the move is square, reads "6 = 0 + 6, by 2·dy".

I could compute the next error by putting the test again and adding the matching increment. That repeats the walk's update rule in the text code, and it would have to be right separately for the thin line, both kinds of run, the spine and the parallel walk. The trace already stores the error of every cell and the terms of every run, so I read the next value from there and take the difference. The sum then holds by construction, and a mistake in my idea of the rule cannot produce a false number.

The formula is added only when the difference equals `squareIncrement` or `diagonalIncrement`. These are the two increments the line's terms define for error updates, and they differ by 2·dx, which is positive for any line that is drawn, so at most one of them can match. If some walk changes a term by another amount, the text still shows a correct sum and merely leaves the formula out. I prefer that to attaching a name that might be wrong.

An increment of 0 needs its own wording, and `carriedTerm` handles it before it compares with the two increments. A line with dy 0 has 2·dy equal to 0, so without this check every cell would read "0 = 0 + 0, by 2·dy". The perpendicular error probably also keeps its value across a square spine step, because it matters only on a diagonal. In both cases "0, unchanged" is the clearer statement.

Negative increments are the normal case after a diagonal move, so the sum needs brackets: "6 + (-14)" rather than "6 + -14". `factor` already does this for products, and I reuse it. Its comment speaks of a product only, which would no longer be true, so I widen it. I keep the plain hyphen in the numbers, because the desktop window passes values through `withMinusSigns`, which replaces a hyphen before a digit with the true minus sign.

Within a run, the next cell is the following entry in `trace.cells`, since cells are numbered in painting order. `nextCellError` uses `cell.number + 1` and accepts that entry only if it exists and has the same `run`. Checking the run matters for the thick methods. The entry after a run's last cell belongs to another run, whose error starts afresh, so subtracting across that border would give a sum that means nothing.

When there is no such entry, the caller supplies the reason, just as the existing code does for candidate cells. The thin line says "none: the last cell", and both thick methods say "none: the run ends", the same words their "Next cell" entry uses. A drawing with start points only needs no special case, because each of its runs stops after its first cell and the following cell is in another run.

From step to step the border is the extra run of a double step. That run lies between the step's normal run and the next one, so the entry after the current run is not always the next step. `nextStepRun` therefore searches forward for the first run that is not extra. The search works from either kind of run, and it also passes over the extra run of a final double step, which must end as "none: the last step" rather than lead to a run of the same step.

The starting value for these sums has to come from the step's normal run, even when the cell lies in the extra run. The existing calls already pass `stepRunOf(traced, cell)` to the spine and walk tests for that reason, and the comments there say so. If I used the extra run's own terms, the increment could belong to only part of the step. With the normal run, the sum starts from the same values as the tests listed just above it.

I pass the term as a pointer to a member of `RunTerms`. Four entries need identical handling: the line error and perpendicular error on the spine, and the walk error and start error in the parallel walk. With a member pointer, the name beside it and the value it selects stand in one call. I leave the distance terms alone, because they are measured against the thickness limit rather than the threshold and already have their own explanation when a run or walk ends.

The callers that notice are those that take the whole list of a cell: the desktop panel, and the page through `panelDecisions`. They get one more entry for a thin cell and three more for a thick one. I put the new entries directly after the move or step they result from. I add nothing to `cellMove` or to the shared `spineTests` and `walkTests`, because the JSON traces are written from `cellMove` and `runTests`, and those outputs should not change. Any check that counts the rows of a cell's list would still have to be looked at.

A test should pin the thin example above, including its last cell, and the same line mirrored, whose sums must be identical because the terms are those of the first octant. For the thick methods it should take a line with a double step and ask at a cell of the extra run, where the sums must start from the normal run's terms and end at the next normal run's. One check over all cells is worthwhile too: the number each sum begins with must equal the error stored in the cell or run it leads to.

@@ -22,7 +22,8 @@
 
 std::u32string number(std::int64_t value) { return integerToText(value); }
 
-// A number that stands in a product: bracketed when negative, "3·(-4)".
+// A number that stands in a product or after a plus sign: bracketed when negative, "3·(-4)" or
+// "6 + (-14)".
 std::u32string factor(std::u32string text) {
     // Only the plain hyphen is looked for, so the brackets have to be set before withMinusSigns
     // turns it into a true minus sign.
@@ -232,6 +233,35 @@
     return test.decision(left, right, number(left), number(right), tieOnTheGrid(traced, test));
 }
 
+// How an error term goes on to its next value: "-8 = 6 + (-14), by 2·dy − 2·dx".
+std::u32string carriedTerm(const TracedLine& traced, std::int32_t now, std::int32_t next) {
+    // Both values are stored in the trace, so the increment is read off as their difference and
+    // the sum always comes out, whatever the walk added.
+    const std::int32_t increment = next - now;
+    // Asked before the increments are compared: with dy 0 the increment 2·dy is 0 as well, and
+    // "0 = 0 + 0" would say less than this does.
+    if (increment == 0) return number(next) + U", unchanged";
+    std::u32string text =
+        number(next) + U" = " + number(now) + U" + " + factor(number(increment));
+    // The two increments differ by 2·dx, which is above 0 for a line that is drawn, so at most
+    // one of them fits. Any other difference is shown without a formula.
+    if (increment == traced.terms.squareIncrement) text += U", by 2\u00B7dy";
+    if (increment == traced.terms.diagonalIncrement) text += U", by 2\u00B7dy \u2212 2\u00B7dx";
+    return text;
+}
+
+// The error term after a cell's move, as the next cell of the same run holds it; none is the text
+// for the last cell of a run.
+std::u32string nextCellError(const TracedLine& traced, const TraceCell& cell,
+                             std::u32string_view none) {
+    // A cell's number is its place in trace.cells. The cell after the last of a run belongs to
+    // another run, whose error starts afresh, so the two must not be subtracted.
+    const std::vector<TraceCell>& cells = traced.trace.cells;
+    const std::size_t next = static_cast<std::size_t>(cell.number) + 1;
+    if (next >= cells.size() || cells[next].run != cell.run) return std::u32string(none);
+    return carriedTerm(traced, cell.terms.error, cells[next].terms.error);
+}
+
 // The runs table's choice after a cell, for a method with a row per cell.
 std::u32string cellChoice(const TracedLine& traced, const TraceCell& cell) {
     switch (traced.method) {
@@ -262,6 +292,7 @@
     out.push_back({U"Error term", number(cell.terms.error)});
     out.push_back({U"Threshold dx \u2212 2\u00B7dy", number(threshold)});
     out.push_back({U"Choice", thinMove(traced, cell)});
+    out.push_back({U"Next error term", nextCellError(traced, cell, U"none: the last cell")});
 }
 
 // The stored thickness is already the one at this step; the formula after it only shows where it
@@ -298,6 +329,29 @@
     if (stepRun.step != StepKind::Square)
         out.push_back({U"Double step test", decide(traced, walktests::kSpineDouble,
                                                    stepRun.terms.perpendicularError, threshold)});
+}
+
+// The normal run of the step after the one a cell belongs to; null after the last step. The
+// pointer points into traced and is good only as long as traced is.
+const TraceRun* nextStepRun(const TracedLine& traced, const TraceCell& cell) {
+    // The extra run of a double step stands between the normal runs of two steps, so it is passed
+    // over. That also holds for the extra run of the last step, after which nothing is found.
+    const std::vector<TraceRun>& runs = traced.trace.runs;
+    const auto next = std::find_if(runs.begin() + cell.run + 1, runs.end(),
+                                   [](const TraceRun& run) { return !run.terms.extra; });
+    return next == runs.end() ? nullptr : &*next;
+}
+
+// The entry for an error term of the runs as the next step takes it over; none is the text after
+// the last step.
+Decision nextStepTerm(const TracedLine& traced, const TraceCell& cell, std::u32string_view name,
+                      std::int32_t RunTerms::*term, std::u32string_view none) {
+    const TraceRun* next = nextStepRun(traced, cell);
+    if (!next) return {std::u32string(name), std::u32string(none)};
+    // The sum starts from the step's normal run, whose terms the step's tests use, so every cell
+    // of a step shows the same sum, those of its extra run included.
+    const std::int32_t now = stepRunOf(traced, cell).terms.*term;
+    return {std::u32string(name), carriedTerm(traced, now, next->terms.*term)};
 }
 
 void perpendicularCell(const TracedLine& traced, int cellIndex, char32_t separator,
@@ -323,11 +377,16 @@
     out.push_back({U"Run move", cellMove(traced, cellIndex, separator)});
     out.push_back({U"Next cell",
                    candidatesText(nextCellCandidates(traced, cellIndex), U"none: the run ends")});
+    out.push_back({U"Next run error", nextCellError(traced, cell, U"none: the run ends")});
     // In an extra run these are still the tests of the normal run before it, which led to the
     // double step.
     spineTests(traced, stepRunOf(traced, cell), out);
     out.push_back({U"Next spine step",
                    candidatesText(nextStepCandidates(traced, cellIndex), U"none: the last step")});
+    out.push_back(nextStepTerm(traced, cell, U"Next line error", &RunTerms::lineError,
+                               U"none: the last step"));
+    out.push_back(nextStepTerm(traced, cell, U"Next perpendicular error",
+                               &RunTerms::perpendicularError, U"none: the last step"));
     out.push_back({U"Double step", run.step == StepKind::Double
                                        ? U"yes: an extra run follows"
                                        : (run.terms.extra ? U"this is its extra run" : U"no")});
@@ -399,12 +458,17 @@
     out.push_back({U"Run move", cellMove(traced, cellIndex, separator)});
     out.push_back({U"Next cell",
                    candidatesText(nextCellCandidates(traced, cellIndex), U"none: the run ends")});
+    out.push_back({U"Next run error", nextCellError(traced, cell, U"none: the run ends")});
     // These tests belong to the step, so an extra run shows those of its normal run. walkEnd below
     // takes the cell's own run instead, since limitDistance is kept on the run after which the
     // walk ended.
     walkTests(traced, stepRunOf(traced, cell), separator, out);
     out.push_back({U"Next run start",
                    candidatesText(nextStepCandidates(traced, cellIndex), U"none: the walk ends")});
+    out.push_back(nextStepTerm(traced, cell, U"Next walk error", &RunTerms::walkError,
+                               U"none: the walk ends"));
+    out.push_back(nextStepTerm(traced, cell, U"Next start error", &RunTerms::startError,
+                               U"none: the walk ends"));
     walkEnd(run, separator, out);
 }
 
